Tidy how the HTML pane assembles text in fixed buffers. The loading page and the address of an info page are both put together by code that carries a raw buffer, its capacity and a running length separately, and each step repeats its own fit arithmetic and terminator handling. The database folder also comes back as a length plus a pointer through an output parameter. This is hard to check and easy to break. The bookkeeping should live in one place, so that these functions read as a sequence of pieces. Pages shown, addresses opened and the length limits must stay as they are.

Two features here build text piece by piece in a buffer of fixed size. showLoadingPage composes a small HTML page in shellState.shellBuffer, and openInfoPage composes a file address in a local WCHAR array. Neither result is wrong today. The trouble is the idiom: the buffer, its capacity and the current length are three loose values, and every function that touches them has to keep them consistent by itself.

The fit test therefore exists in three versions. append1251 computes a room of capacity - length - 1 and lets WideCharToMultiByte fail when the text exceeds it. appendEscaped compares length + size with capacity for each character. openInfoPage adds three lengths up front, compares the sum with sizeof address / sizeof address[0], and then copies without further checks. A reader has to prove each version separately, including who writes the final 0: the conversion does it in the first, a statement after the loop does it in the second, and the + 1 in the last memcpy does it in the third.

The signatures make this harder. append1251 and appendEscaped both take a size_t& that they advance, so a call does not show that the argument changes. databaseFolder is the same problem in another form: it returns a length, uses 0 to mean that there is no folder, and hands back the start of the folder through a const WCHAR*& parameter. Its caller has to declare folder first and then combine two results that only make sense together.

I want one small type that owns the three values and has a single rule: a piece is appended whole, together with its terminator, or not at all. PaneTextWriter does that. Its constructor stores the buffer and the capacity and writes the first 0, so the text is valid from the start. append tests the fit, copies, advances the length and terminates. The length always stays below the capacity, so the subtraction capacity_ - length_ cannot wrap.

It has to be a template on the character type, because the loading page is 8-bit text and the address is UTF-16. std::char_traits provides copy and length for both char and char16_t, which is what WCHAR is, so the class needs neither sizeof arithmetic nor separate strlen and lstrlenW calls. That requires the <string> header. I avoid std::string_view because I do not want this to depend on a language version that I have not confirmed.

The obvious alternative is to build both texts with std::string and std::u16string. I decide against it because it changes behaviour. showLoadingPage returns without showing anything when shellBuffer is null, and it cuts a long address to fit the shared buffer. openInfoPage refuses an address that does not fit its array. With growing strings those limits would disappear, or I would have to add them back as artificial checks. Keeping the buffers and wrapping only their bookkeeping preserves the limits without extra code.

The loading page has one special need. The address must not use up the space that the closing half of the page requires. Today the caller expresses this by passing a smaller capacity, shellBufferBytes - sizeof loadingTail. With the capacity inside the writer, append takes an optional reserved count, and appendEscaped passes it through. The old condition to stop is length + size >= shellBufferBytes - sizeof loadingTail. The new one is size + reserved >= capacity - length with reserved equal to sizeof loadingTail, which is the same inequality rearranged.

sizeof loadingTail counts bytes of UTF-16 text. The tail is 25 characters plus its 0, so the reserved figure is 52, while the converted tail needs only 26 bytes. That is more than necessary, but I keep it, because a tighter figure would move the point at which a very long address is cut. It also means that the tail always fits after the address loop, so ignoring the result of the last append1251 call remains harmless.

append1251 no longer converts straight into the page. It takes the literal as an array reference, converts it into a local array of the same number of elements, and appends the result. Code page 1251 gives one byte per UTF-16 unit, so that array is exactly large enough with the terminator. There is one small difference at the boundary: the old room calculation left one byte unused, so the new test accepts a text that is one byte longer. This could matter only if the opening half of the page almost filled the shared buffer, which is probably far larger than that.

An example shows that the page text is unchanged. Take the address a<b after the opening half. The present loop adds 1 byte for a, 4 bytes for &lt; and 1 byte for b, and then writes the 0, so length grows by 6. The new loop makes three append calls with sizes 1, 4 and 1, and the text is terminated after each of them. For an empty address the old code only rewrites the 0, and the new code does nothing, because the text already ends correctly. When an entity does not fit, both versions stop before it, so half an entity never appears.

For the info page, databaseFolder becomes appendDatabaseFolder, which finds the folder and appends it to the address directly. The search keeps its loop: leading backslashes are skipped, and the position after the last later backslash is the end. The function returns false when there is no such backslash or when the folder does not fit. openInfoPage treated both cases alike, with a plain return before openPane, so a single bool loses no information.

With the database path \Data\base.bin and the page HTML\bridges.html, the skipped path is Data\base.bin and the folder is its first 5 characters. The prefix has 8 characters and the page has 17, so both versions give file://\Data\HTML\bridges.html, which is 30 characters. The limit matches too. databasePathCapacity is MAX_PATH, 260, so the array holds 536 characters. A page name of 522 characters makes 535 and passes in both versions. One of 523 makes 536, which the old sum rejects, and the last append now rejects it because 523 is not below 536 - 13.

The callers need no change. The home screen and the about screen pass a window and a page name to openInfoPage, whose signature stays as it is, and the helpers I reshape are all inside the anonymous namespace. The address array is no longer zero-filled in advance, but navigateView and the conversion to narrow text both read it as a zero-terminated string, and append supplies that terminator. A refused address still returns before openPane, so no pane is created for it.

A test should pin down the visible results. One case should open an info page from a path with a leading backslash and check the address that the view is asked for. Another should use a path without any folder and check that no pane opens. For the loading page, an address containing each of the four escaped characters should yield its entities between the two fixed halves, and an address long enough to be cut should still be followed by the complete closing half. Lengths of 535 and 536 characters cover the exact boundary of the address buffer.

@@ -8,6 +8,7 @@
 #include "shell/shell_state.h"
 
 #include <cstring>
+#include <string>
 
 PageViewerState pageViewer;
 
@@ -22,20 +23,49 @@
     W("</head>Загружается: <p><a href=\"\">");
 const WCHAR loadingTail[] = W("</a>...</p></body></html>");
 
-// Appends UTF-16 text converted to code page 1251; false when it does not fit.
-bool append1251(char* out, size_t capacity, size_t& length, const WCHAR* text)
-{
-    const int room = static_cast<int>(capacity - length - 1);
-    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, out + length, room, nullptr, nullptr);
-    if (written <= 0)
-        return false;
-    length += static_cast<size_t>(written - 1);
-    return true;
+// Zero-terminated text put together piece by piece in a buffer of fixed size: a piece is appended
+// whole or not at all.
+template <typename Char>
+class PaneTextWriter {
+public:
+    PaneTextWriter(Char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
+
+    // False, with the text left as it was, when the piece and the final 0 do not fit beside
+    // `reserved` characters kept free for what follows.
+    bool append(const Char* piece, size_t length, size_t reserved = 0)
+    {
+        if (length + reserved >= capacity_ - length_)
+            return false;
+        std::char_traits<Char>::copy(buffer_ + length_, piece, length);
+        length_ += length;
+        buffer_[length_] = 0;
+        return true;
+    }
+
+    // The same for a zero-terminated piece.
+    bool append(const Char* piece) { return append(piece, std::char_traits<Char>::length(piece)); }
+
+private:
+    Char* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;  // always below capacity_
+};
+
+// Appends a UTF-16 literal converted to code page 1251, one byte for each unit; false when it does
+// not fit.
+template <size_t size>
+bool append1251(PaneTextWriter<char>& page, const WCHAR (&text)[size])
+{
+    char narrow[size];
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, static_cast<int>(size), nullptr, nullptr);
+    return written > 0 && page.append(narrow, static_cast<size_t>(written - 1));
 }
 
 // The address as text of the page: the characters that would start markup are written as
-// entities, so a hostile link target shows as what it is.
-void appendEscaped(char* out, size_t capacity, size_t& length, const char* address)
+// entities, so a hostile link target shows as what it is. It ends early where `reserved`
+// characters would not stay free after it.
+void appendEscaped(PaneTextWriter<char>& page, const char* address, size_t reserved)
 {
     for (const char* at = address; *at != 0; ++at) {
         const char* entity = nullptr;
@@ -47,12 +77,9 @@
         default: break;
         }
         const size_t size = entity != nullptr ? std::strlen(entity) : 1;
-        if (length + size >= capacity)
+        if (!page.append(entity != nullptr ? entity : at, size, reserved))
             break;
-        std::memcpy(out + length, entity != nullptr ? entity : at, size);
-        length += size;
-    }
-    out[length] = 0;
+    }
 }
 
 void showText(HtmlPane& pane, const char* text)
@@ -67,12 +94,11 @@
     char* page = shellState.shellBuffer;
     if (page == nullptr)
         return;
-    size_t length = 0;
-    page[0] = 0;
-    if (!append1251(page, shellBufferBytes, length, loadingHead))
-        return;
-    appendEscaped(page, shellBufferBytes - sizeof loadingTail, length, address);
-    append1251(page, shellBufferBytes, length, loadingTail);
+    PaneTextWriter<char> writer(page, shellBufferBytes);
+    if (!append1251(writer, loadingHead))
+        return;
+    appendEscaped(writer, address, sizeof loadingTail);
+    append1251(writer, loadingTail);
     showText(pane, page);
 }
 
@@ -118,18 +144,17 @@
     }
 }
 
-// The current database's folder, without the path's leading backslashes and with its last one:
-// the length in characters, or 0 when the path has no backslash after its first character.
-size_t databaseFolder(const WCHAR* path, const WCHAR*& start)
+// Appends the folder of a database's path, without the path's leading backslashes and with its last
+// one; false when no backslash follows the first character after them, or the folder does not fit.
+bool appendDatabaseFolder(PaneTextWriter<WCHAR>& address, const WCHAR* path)
 {
     while (*path == u'\\')
         ++path;
-    start = path;
     size_t end = 0;
     for (size_t i = 1; path[i] != 0 && i < databasePathCapacity; ++i)
         if (path[i] == u'\\')
             end = i + 1;
-    return end;
+    return end > 0 && address.append(path, end);
 }
 
 } // namespace
@@ -262,19 +287,12 @@
     const DatabaseChoices& choices = databaseProgram.choices;
     if (choices.count <= 0 || choices.current < 0 || choices.current >= choices.count)
         return;
-    const WCHAR* folder = nullptr;
-    const size_t folderLength = databaseFolder(choices.entries[choices.current].path, folder);
-    if (folderLength == 0)
-        return;
     // "file://\" + folder + page.
-    WCHAR address[2 * databasePathCapacity + 16] = W("file://\\");
-    size_t length = lstrlenW(address);
-    const size_t pageLength = static_cast<size_t>(lstrlenW(page));
-    if (length + folderLength + pageLength >= sizeof address / sizeof address[0])
-        return;
-    std::memcpy(address + length, folder, folderLength * sizeof(WCHAR));
-    length += folderLength;
-    std::memcpy(address + length, page, (pageLength + 1) * sizeof(WCHAR));
+    WCHAR address[2 * databasePathCapacity + 16];
+    PaneTextWriter<WCHAR> writer(address, sizeof address / sizeof address[0]);
+    if (!writer.append(W("file://\\")) ||
+        !appendDatabaseFolder(writer, choices.entries[choices.current].path) || !writer.append(page))
+        return;
 
     if (openPane(screen) != 0)
         return;
